Transcript: do less work per events line.

The transcript writer is called for every line the game traces, yet it tries one prefix after another even on lines whose first character already rules them out. On the lines it does show, it copies message texts, list items, box texts and show captions into temporary strings just to print them. It also breaks each choice into a table of separate strings before any answer is known. Headless plays trace a lot, so this overhead should go. The transcript must stay byte for byte the same.

The runner installs this writer as the trace's listener, so `take` runs once for every line the game traces, whether or not a reader of the transcript would ever see it. That makes `take` the hot path of a play with a transcript. I look at two costs: what a line with nothing to show has to go through, and what a shown line costs beyond the printing itself.

For a line with nothing to show, `take` works down an if/else chain of prefix comparisons that starts with "text " and ends with "box ". A line that begins with, say, "m" fails each of them in turn, although its first character already settles the matter. The kinds the chain recognises begin with only seven different characters: space, t, l, o, c, e and b. A single lookup of `line[0]` in that set can therefore turn such lines away before the chain starts. The set has to stay in step with the chain, because a new kind with a new initial would otherwise be dropped silently, so the comment beside it says so.

The alternative is a `switch` on the first character that replaces the chain. It would save a little more for lines that pass the lookup, but it reindents the whole function, and "options " and "opening line " would have to share a case. The lookup gives most of the gain and leaves the chain as it reads today. A line such as "trace x" still passes the lookup and is rejected by the chain, which costs no more than a few extra comparisons.

For shown lines, the waste is in `substr`. The message text, the box text and the picture show captions all run to the end of the line, and each is copied only so that `c_str()` can be passed to `fprintf`. A suffix of a `std::string` is already NUL-terminated, so a pointer into `line` serves directly. I keep `fprintf` with `%s` instead of switching to `fwrite`, because `%s` stops at a NUL byte and `fwrite` would not. The output then stays the same even for an odd line that holds one.

List items lie in the middle of the line, so a bare pointer is not enough for them. A `std::string_view` over the line, printed with `%.*s` and the item's size, avoids both the copy of the whole list and the copy of each item. The precision counts bytes, so multi-byte UTF-8 text is not cut short. When no further " | " is found, `bar - from` is still a huge count, and `string_view::substr` clips it at the end just as `std::string::substr` does.

Choices are the most expensive kind per line. The present code copies the tail of the line, copies every item out of it, copies the number and the text out of each item, and stores the text in a `std::map` node. All of this happens when the options appear, although the only use of the table is one lookup when a "chosen " line arrives. I keep the tail as one string instead and search it at that moment. A copy is still needed, because the line is only a reference passed for the duration of the call, but `assign` can reuse the capacity left by the previous choice.

Take "options 1:はい|2:いいえ" followed by "chosen 2". Today the first line fills the map with 1 → はい and 2 → いいえ, and the second line finds 2 and prints "  ▶ いいえ". With the new lines, `options` holds "1:はい|2:いいえ", the scan compares 1 and then 2 with the answer, and the same "  ▶ いいえ" is printed from a view into that string. For a message line "  12 [010100] TEXT", `open` is 5 and `close` is 12. Today TEXT is copied from position 14, and afterwards it is printed straight from position 14.

The map has some quiet rules that the scan must repeat. Assigning through `operator[]` means that the later of two items with the same number wins, so the scan keeps going after a match and returns the last one. An item without a colon is ignored. An option with an empty text still prints its marker, while an unknown number prints nothing, so the result has to be a `std::optional` and not merely an empty view. Calling `atoi` on the item in place gives the same number as on the copied prefix, since it stops at the colon at the latest. An empty number still reads as 0.

The stored options also have to outlive the answer as the map does: nothing clears them on "chosen ", so a second "chosen " line without new options still resolves. I leave `nameOf` alone. It converts the name only when a message line's speaker differs from the stored `speaker`, which every "text " line resets to -1, and keeping converted names would raise the question of whether a name can change during a play.

A test should feed lines to the writer with a temporary file and compare the bytes. The cases worth pinning are a list with one item and with several, a choice with a repeated number, an item without a colon, an option with an empty text, an unknown answer, and two answers to one choice. An empty line and one line of each recognised kind should also go in, since those guard the set of first characters.

@@ -2,8 +2,9 @@
 #include "shell/transcript.hpp"
 
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/sjis.hpp"
 
@@ -16,7 +17,26 @@
   Main& m;
   std::FILE* out;
   int speaker = -1;  // of the message being shown; -1 before its first line, -2 in a show
-  std::map<int, std::string> options;  // of the choice on screen, by number
+  std::string options;  // of the choice on screen, as they came: "1:TEXT|2:TEXT"
+
+  // The text of option n of the choice on screen, nothing when there is no such option. Of
+  // several options with the same number the last one counts.
+  std::optional<std::string_view> optionText(int n) const {
+    const std::string_view all = options;
+    std::optional<std::string_view> found;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t bar = all.find('|', from);
+      const std::string_view item = all.substr(from, bar - from);
+      const std::size_t colon = item.find(':');
+      // The number is read in place: atoi stops at the colon.
+      if (colon != std::string_view::npos && std::atoi(item.data()) == n) {
+        found = item.substr(colon + 1);
+      }
+      if (bar == std::string_view::npos) return found;
+      from = bar + 1;
+    }
+  }
 
   // The speaker's name as the game knows it; the narrator (0) has none.
   std::string nameOf(int s) const {
@@ -25,44 +45,37 @@
   }
 
   void take(const std::string& line) {
+    // Every events line comes here, also those with nothing to read: the first character turns
+    // most kinds of them away. The set holds the first character of each kind handled below.
+    static constexpr std::string_view initials = " tloceb";
+    if (line.empty() || initials.find(line[0]) == std::string_view::npos) return;
     if (line.rfind("text ", 0) == 0) {
       speaker = -1;
     } else if (line.size() > 2 && line[0] == ' ' && line[1] == ' ') {
       messageLine(line);
     } else if (line.rfind("list ", 0) == 0) {
-      std::string items = line.substr(5);
+      const std::string_view items = std::string_view(line).substr(5);
       std::size_t from = 0;
       for (;;) {
         const std::size_t bar = items.find(" | ", from);
-        std::fprintf(out, "  ・%s\n", items.substr(from, bar - from).c_str());
+        const std::string_view item = items.substr(from, bar - from);
+        std::fprintf(out, "  ・%.*s\n", static_cast<int>(item.size()), item.data());
         if (bar == std::string::npos) break;
         from = bar + 3;
       }
     } else if (line.rfind("options ", 0) == 0) {
-      options.clear();
-      std::string rest = line.substr(8);
-      std::size_t from = 0;
-      while (from <= rest.size()) {
-        const std::size_t bar = rest.find('|', from);
-        const std::string item = rest.substr(from, bar == std::string::npos ? bar : bar - from);
-        const std::size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-          options[std::atoi(item.substr(0, colon).c_str())] = item.substr(colon + 1);
-        }
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-      }
+      options.assign(line, 8, std::string::npos);
     } else if (line.rfind("chosen ", 0) == 0) {
-      const auto it = options.find(std::atoi(line.c_str() + 7));
-      if (it != options.end()) std::fprintf(out, "  ▶ %s\n", it->second.c_str());
+      const auto text = optionText(std::atoi(line.c_str() + 7));
+      if (text) std::fprintf(out, "  ▶ %.*s\n", static_cast<int>(text->size()), text->data());
       speaker = -1;
     } else if (line.rfind("opening line ", 0) == 0 || line.rfind("ending line ", 0) == 0) {
       // The narration and the credits of the picture shows, centred as on the screen.
       if (speaker != -2) std::fputc('\n', out);
       speaker = -2;
-      std::fprintf(out, "　　%s\n", line.substr(line.find(" line ") + 6).c_str());
+      std::fprintf(out, "　　%s\n", line.c_str() + line.find(" line ") + 6);
     } else if (line.rfind("box ", 0) == 0) {
-      std::fprintf(out, "［%s］\n", line.substr(4).c_str());
+      std::fprintf(out, "［%s］\n", line.c_str() + 4);
     }
   }
 
@@ -72,18 +85,19 @@
     const std::size_t close = line.find("] ", open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos || close - open != 7) return;
     const int s = std::atoi(line.substr(open + 1, 2).c_str());
-    const std::string text = line.substr(close + 2);
+    // The text runs to the end of the line, so it is printed from where it stands.
+    const char* text = line.c_str() + close + 2;
     if (speaker != s) {
       speaker = s;
       const std::string name = nameOf(s);
       if (name.empty()) {
-        std::fprintf(out, "\n%s\n", text.c_str());
+        std::fprintf(out, "\n%s\n", text);
       } else {
-        std::fprintf(out, "\n【%s】\n%s\n", name.c_str(), text.c_str());
+        std::fprintf(out, "\n【%s】\n%s\n", name.c_str(), text);
       }
       return;
     }
-    std::fprintf(out, "%s\n", text.c_str());
+    std::fprintf(out, "%s\n", text);
   }
 };
 
